The installer workflow tests let a case say one thing and run another. A download scripted to have Cancel pressed while it runs and then succeed never gets the press, and the download-only cancel acts turn into plain success or failure when another step is given them. A misspelled last step is accepted as the whole workflow, and the launcher test does not notice if the digest check was never reached. Each case should play what it declares or fail clearly, and a download that completes although it was asked to stop should be covered.

The table in this test is only worth something if each row runs what it spells out. A row gives an Act per step, and Script turns those acts into the outcomes and actions of the ScriptedProcessHandler. In a few combinations that translation drops part of the act without a word, so the row on paper and the request that runs are two different things.

The clearest instance is the download. ScriptStep honours CancelThenPass and CancelThenFail by setting whileRunning to a call of PressCancel. Script then looks at the download again, and its branches know only CancelAndStop and CancelAtLastPoll. Every other act lands in the final else, which assigns a new whileRunning that merely waits for a poll. The press that ScriptStep has just installed is overwritten, although the comment on the enumerator promises that Cancel is pressed while the step runs.

Take a row whose download is CancelThenPass with a percentage of 42. Under the present lines the outcome is Succeed, whileRunning waits for the first poll, and nobody clicks Cancel. The request then runs like the row named Installed: the popup closes with the bar at 101, its cancel flag stays false, and the last step is LaunchInstaller. Anyone who writes that row expecting a cancelled request gets a mismatch that points at the workflow, while the fault lies in the script.

The reverse mix-up exists as well. CancelAndStop and CancelAtLastPoll are documented as being for the download only, but nothing enforces that. If the unzip step is given CancelAtLastPoll, ScriptStep returns a step that succeeds without any click, which is exactly what Pass does. CancelAndStop on the same step is indistinguishable from Fail. A row like that can pass while its name claims that a cancel was tested.

The gap matters because it hides a case worth having. CancelDuringDownload covers a download that fails once it is asked to stop, and CancelAsDownloadEnds covers a click that arrives while the download completes. The case between them is a download that is asked to stop while still running and finishes successfully all the same. That is the natural reading of CancelThenPass on the download, and today it cannot be expressed.

I want CancelThenPass and CancelThenFail to mean the same thing everywhere: Cancel is pressed while the step runs, then the step has its outcome. For the download one condition has to be added. It must stay under way until the workflow has called CancelDownload, because otherwise the result depends on whether the next poll or the end of the task comes first. With that wait in place, CancelThenFail on the download is precisely what CancelAndStop does now, so the separate act has no reason to remain and CancelDuringDownload can use the general one.

I considered keeping CancelAndStop and adding a sibling that succeeds. That would leave two general acts still broken for the download and add a second special name beside them. I also considered reporting a failure when the download gets CancelThenPass, but that would forbid the very case I want to cover. Giving the general acts their stated meaning is smaller in concept and removes a special case.

The download is different enough from the other steps to deserve its own function. ScriptDownload can switch over the act, so each act has a branch of its own and no catch-all remains that could swallow one. The mapping from act to outcome is shared by both kinds of step and fits in a small OutcomeOf. ScriptStep is then left with the steps that are not polled, and it can fail the test when it receives CancelAtLastPoll, the one act that still makes sense for the download alone. The code for Pass, Fail, Throw and CancelAtLastPoll on the download keeps its waits and their five-second limits.

With the new lines, the example row presses Cancel, waits for the request to stop, and then succeeds. I expect ok to be true with code 0, no download link, the popup still open, the bar at 42, both the cancel flag and the stop request set, and DownloadInstaller as the last step. The two neighbouring rows support this: one download fails after the cancel and the other succeeds, and both requests end as cancelled without a code. The workflow also declares _StopDownload as returning nothing, so the download's own answer probably plays no part once the user has cancelled.

I leave out a download that throws after it has been asked to stop. What the workflow does with that exception does not follow from the existing rows, so a row for it would be a guess. The same goes for a click during Communicate, where the moment at which the click is noticed still has to be checked before anything can be expected.

StepsUpTo has the same kind of silence. It collects steps from kAllSteps until it meets the given name, and when the name never matches, the loop simply runs out and the full list comes back. With "LaunchInstaler" as the last step, the present function returns the same list as for "LaunchInstaller", so a row containing that typo passes whenever the request runs to the end. I make the function return as soon as it finds the name and record a test failure when the loop finishes without a match. The list for a correct name is the same as before.

The launcher test has a related hole. Its second case, "digest check throws", expects ok to be false, code 0 and a popup that is still shown and not cancelled. That is also how a request looks when nothing has touched it. If the launcher swallowed an exception before the workflow got as far as CheckHash, these checks would all still hold. The case would then pass without the scripted throw ever happening.

Comparing handler.Calls() with the expected steps closes that hole. The installed case should reach LaunchInstaller and the throwing case should stop at CheckHash, the same ends that the rows Installed and CheckHashThrows already state for the workflow itself. The launcher runs that workflow with the handler it was given, so the order of steps should be the same on this path. A lastStep field beside the other expectations keeps the two tests alike, and it benefits from the stricter StepsUpTo.

All of this concerns the tests alone, so nothing in the program behaves differently. No existing expectation is dropped: CancelDuringDownload keeps all its values, and its download does what it did before, pressing Cancel, waiting for the request to stop and failing. What has to be pinned down is the new row, CancelIgnoredByDownload, and the steps reached through the launcher. The comments on the acts also need rewording, because they should state the download's extra wait where someone writing a row will read it.

@@ -39,8 +39,9 @@
   std::vector<std::string> steps;
   for (const std::string& step : kAllSteps) {
     steps.push_back(step);
-    if (step == last) break;
-  }
+    if (step == last) return steps;
+  }
+  ADD_FAILURE() << "the workflow has no step named " << last;
   return steps;
 }
 
@@ -81,67 +82,84 @@
   Pass,
   Fail,
   Throw,
-  CancelThenPass,  // Cancel is pressed while the step runs; then it succeeds
-  CancelThenFail,  // ... then it fails
-  // The download only: Cancel is pressed while it runs and it stops when asked to,
-  // failing as the downloader does.
-  CancelAndStop,
+  // Cancel is pressed while the step runs; then it succeeds or fails. The download runs on
+  // until it is asked to stop: then it fails, as the downloader does when it stops, or
+  // succeeds all the same.
+  CancelThenPass,
+  CancelThenFail,
   // The download only: Cancel is pressed during the last poll, while the download
   // completes.
   CancelAtLastPoll,
 };
 
-ScriptedProcessHandler::Step ScriptStep(Act act, const Request& request) {
-  ScriptedProcessHandler::Step step;
+// How a step that does the act ends.
+Outcome OutcomeOf(Act act) {
   switch (act) {
     case Pass:
     case CancelThenPass:
     case CancelAtLastPoll:
-      step.outcome = Outcome::Succeed;
-      break;
+      return Outcome::Succeed;
     case Fail:
     case CancelThenFail:
-    case CancelAndStop:
-      step.outcome = Outcome::Fail;
-      break;
+      return Outcome::Fail;
     case Throw:
-      step.outcome = Outcome::Throw;
-      break;
-  }
+      break;
+  }
+  return Outcome::Throw;
+}
+
+// Scripts a step other than the download.
+ScriptedProcessHandler::Step ScriptStep(Act act, const Request& request) {
+  EXPECT_NE(act, CancelAtLastPoll) << "only the download is polled";
+  ScriptedProcessHandler::Step step;
+  step.outcome = OutcomeOf(act);
   if (act == CancelThenPass || act == CancelThenFail) {
     step.whileRunning = [&request] { request.PressCancel(); };
   }
   return step;
 }
 
-// Scripts the handler for the case. The download runs until the poll has seen it at
-// least once, so the popup shows its percentage.
+// Scripts the download. Without a cancel it runs until the poll has seen it at least
+// once, so the popup shows its percentage.
+void ScriptDownload(ScriptedProcessHandler& handler, const Request& request, Act act) {
+  handler.download.outcome = OutcomeOf(act);
+  switch (act) {
+    case Pass:
+    case Fail:
+    case Throw:
+      handler.download.whileRunning = [&handler] { EXPECT_TRUE(handler.WaitForPoll(5s)); };
+      break;
+    case CancelThenPass:
+    case CancelThenFail:
+      handler.download.whileRunning = [&handler, &request] {
+        request.PressCancel();
+        EXPECT_TRUE(handler.WaitForCancelRequest(5s))
+            << "the workflow never asked the download to stop";
+      };
+      break;
+    case CancelAtLastPoll: {
+      auto released = std::make_shared<std::atomic<bool>>(false);
+      handler.download.whileRunning = [released] {
+        EXPECT_TRUE(testsupport::WaitFor([&released] { return released->load(); }, 5s));
+      };
+      handler.onProgressPoll = [&handler, &request, released] {
+        if (released->exchange(true)) return;
+        request.PressCancel();
+        EXPECT_TRUE(testsupport::WaitFor([&handler] { return handler.IsDownloadFinished(); }, 5s));
+      };
+      break;
+    }
+  }
+}
+
+// Scripts the handler for the case.
 void Script(ScriptedProcessHandler& handler, const Request& request, Act communicate,
             Act download, Act checkHash, Act unzip, Act launch) {
   handler.communicate = ScriptStep(communicate, request);
-  handler.download = ScriptStep(download, request);
+  ScriptDownload(handler, request, download);
   handler.checkHash = ScriptStep(checkHash, request);
   handler.unzip = ScriptStep(unzip, request);
   handler.launch = ScriptStep(launch, request);
-
-  if (download == CancelAndStop) {
-    handler.download.whileRunning = [&handler, &request] {
-      request.PressCancel();
-      EXPECT_TRUE(handler.WaitForCancelRequest(5s)) << "the workflow never asked the download to stop";
-    };
-  } else if (download == CancelAtLastPoll) {
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    handler.download.whileRunning = [released] {
-      EXPECT_TRUE(testsupport::WaitFor([&released] { return released->load(); }, 5s));
-    };
-    handler.onProgressPoll = [&handler, &request, released] {
-      if (released->exchange(true)) return;
-      request.PressCancel();
-      EXPECT_TRUE(testsupport::WaitFor([&handler] { return handler.IsDownloadFinished(); }, 5s));
-    };
-  } else {
-    handler.download.whileRunning = [&handler] { EXPECT_TRUE(handler.WaitForPoll(5s)); };
-  }
 }
 
 struct Case {
@@ -183,7 +201,9 @@
     {"LaunchThrows",           Pass,  Pass,  Pass,  Pass,  Throw,  42, true,  false, 0,                     false, false, 42,  false, false, "LaunchInstaller"},
 
     // Cancel is no error: ok without a code. The download is asked to stop.
-    {"CancelDuringDownload",   Pass,  CancelAndStop, Pass, Pass, Pass, 150, false, true, 0,                 false, false, 100, true,  true,  "DownloadInstaller"},
+    {"CancelDuringDownload",   Pass,  CancelThenFail, Pass, Pass, Pass, 150, false, true, 0,                false, false, 100, true,  true,  "DownloadInstaller"},
+    // ... and the request is cancelled even when the download completes all the same.
+    {"CancelIgnoredByDownload", Pass, CancelThenPass, Pass, Pass, Pass, 42, false, true, 0,                 false, false, 42,  true,  true,  "DownloadInstaller"},
     {"CancelAsDownloadEnds",   Pass,  CancelAtLastPoll, Pass, Pass, Pass, 42, false, true, 0,               false, false, 42,  true,  true,  "DownloadInstaller"},
     // A click while a later step runs is seen at the next step's start; that step still
     // runs to its end.
@@ -237,9 +257,10 @@
     Act checkHash;
     bool ok;
     bool closed;
+    const char* lastStep;
   } cases[] = {
-      {"installed", Pass, true, true},
-      {"digest check throws", Throw, false, false},
+      {"installed", Pass, true, true, "LaunchInstaller"},
+      {"digest check throws", Throw, false, false, "CheckHash"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +284,8 @@
     EXPECT_FALSE(request.result.showDownloadLink);
     EXPECT_EQ(request.popup->IsShown(), !c.closed);
     EXPECT_FALSE(request.popup->IsCancelled());
+    // An untouched request looks like one whose digest check threw: the steps tell them apart.
+    EXPECT_EQ(handler.Calls(), StepsUpTo(c.lastStep));
   }
 }
 
